When a simulation blows up, the work tally disagrees with the energies about which bodies still count. If one end of a bending pair loses its finite velocity in a substep, the bending work of the end that is still finite is dropped as well. A body whose position is no longer finite, but whose velocity still is, goes on adding dissipated work although the energies leave it out. The tally should count the work of the bodies that the energies count, so that the balance stays meaningful for the survivors. Worlds whose bodies all stay finite must give the same figures as today.

The tally turns each force into work by multiplying it by the body's motion over the substep, which is the mean of the velocities before and after it times `_dt`. In `addWork` a lambda forms that motion from `vel` alone, and `workOf` returns 0 whenever the product is not finite. That final test is the only protection against a body that has blown up, and its comment claims that such a body adds nothing.

The energies use a different rule. `Quantities` is documented as summing over bodies whose position and velocity are both finite, and it counts the others in `nonFinite`. `energyBalance` then combines those sums with `WorkDone`, so the two sides should agree on which bodies take part. At the moment they disagree in two ways.

The first disagreement is in the bending work. The code subtracts the neighbour's motion from the motion of the node and passes the difference to `workOf` in a single call. If the neighbour's velocity has become infinite or NaN, the difference is not finite either, and the whole product becomes 0. The node itself may still be finite and may really have gained or lost energy under that force, but its share disappears together with its neighbour's.

Numbers make this concrete. Take `_dt` as 0.01, a bending force of (100, 0, 0), and a node whose x velocity goes from 2 to 4, with everything else at rest. Its motion is (2 + 4) * 0.005, which is 0.03, so the force does work of 3 on it. If the neighbour starts at x velocity 1 and ends the substep at infinity, the present difference is minus infinity and `work.bending` receives 0. It should receive 3, because the node's kinetic energy is still in the sum.

The second disagreement goes the other way. A body can have a non-finite position while its velocity is an ordinary number, for instance a ball whose position is NaN: the wall comparisons in `applyWallAxis` are all false for NaN, so no wall force reaches its velocity. Suppose its x velocity goes from 11 to 9 under a damping force of (-5, 0, 0). The motion is 0.1, the product is -0.5, and `work.dissipated` grows by 0.5. The energies already leave that ball out, so nothing balances this amount.

Both problems have one cause: finiteness is judged on the product, when it should be judged on the body. I therefore want one function that gives a body's motion over the substep and returns a zero vector when the body is not finite afterwards. `isFiniteBody` from `blow_up.h` is the right test, since it covers position and velocity, exactly as the energies are documented to do.

A zero motion also settles the bending pair without a special case. Subtracting zero from the surviving node's motion leaves that motion unchanged, so the same expression gives only the survivor's share. In the example the result becomes 100 * 0.03, which is 3. If the node is the end that is lost, the difference is minus the neighbour's motion, which is the neighbour's share under the opposite force. If both ends are lost, the difference is zero and so is the work.

I considered splitting the bending term into two `workOf` calls, one for each end. That would rescue the survivor's share, but it would replace one product of a difference with a difference of two products, which rounds differently in perfectly healthy worlds. It would also leave the body with a NaN position untouched. Keeping the subtraction before the product preserves the present arithmetic for finite bodies. With both ends finite and the neighbour steady at x velocity 1, the motions are 0.03 and 0.01, and the work is 2 under the old and the new lines alike.

The finite test in `workOf` has to stay. A body can still be finite while its force, or the product of the force and the motion, has overflowed, and a zero motion times an infinite force is NaN. Its comment should now describe that narrower job, because the exclusion of blown-up bodies moves into the motion. Passing the motion as a `Vector3` also removes the three output parameters that the lambda needs today.

It is enough to check the body after the substep. I expect the integrator to add to the old velocity and position, so a value that was already non-finite should not come back as a finite one. The work of earlier substeps also stays in the totals: it was done while the body was still counted, and `WorkDone` holds only running sums, with no record of which body each part came from.

The cost is small. `addWork` gains one finiteness test per body, plus one per node and one per existing link in the bending loop, which is probably negligible beside evaluating the forces on copies. Nothing here writes to the world, so trajectories cannot be affected. The signatures of `stepCountingWork` and `runSubstepCountingWork` stay as they are, and their callers only see different figures once a body has blown up.

A test should pin both cases. For the first, a short chain in which one substep drives a single node's velocity out of range should still report the bending work on its finite neighbour. For the second, a ball given a NaN position, a finite velocity and a non-zero `_kV` should leave `dissipated` unchanged after a substep. A healthy world compared with its present figures would guard the promise that nothing else moves. The comment at the top should state the rule too, because it explains how the tally relates to the balance.

@@ -5,6 +5,11 @@
 // Euler that is exactly the kinetic energy the force gave the body (m (v'^2 - v^2) / 2 is
 // F dt . (v + v') / 2, term by term over the forces), so the balance moves only by the
 // integrator's error on the potentials, not by that of the stiff mouse spring.
+//
+// When a World blows up, the work follows the bodies that the energies are summed over: a body
+// that a substep leaves without a finite position or velocity adds nothing for that substep,
+// while one that is still finite adds its own, its end of a bending pair included, even where
+// the other end is lost.
 
 #include <algorithm>
 #include <atomic>
@@ -157,40 +162,41 @@
     }
 }
 
-// f . motion, or 0 where either is no longer finite: a blown-up body adds nothing.
-double workOf(const Vector3& f, double mx, double my, double mz) {
-    const double w = f.x * mx + f.y * my + f.z * mz;
+// A body's motion over the substep just run: its mean velocity in it times _dt, `before` being
+// its velocity at the start. Zero for a body that the substep left without a finite position
+// or velocity: the energies leave it out, so no force may count work on it.
+Vector3 motionOf(const Body& b, const Vector3& before) {
+    if (!isFiniteBody(b)) return {};
+    const double h = constants._dt / 2;
+    return {(before.x + b.vel.x) * h, (before.y + b.vel.y) * h, (before.z + b.vel.z) * h};
+}
+
+// f . motion, or 0 where that is no finite number: the force or the product has overflowed
+// though the body is still finite, or the force on a blown-up body has.
+double workOf(const Vector3& f, const Vector3& motion) {
+    const double w = f.x * motion.x + f.y * motion.y + f.z * motion.z;
     return std::isfinite(w) ? w : 0;
 }
 
 // Each force of the substep just run times its body's mean velocity in it and _dt.
 void addWork(const World& world, const QuantityScratch& s, WorkDone& work) {
-    const double h = constants._dt / 2;
-    const auto motion = [&](std::size_t k, double& mx, double& my, double& mz) {
-        const Vector3& v = world.bodies[k]->vel;
-        const Vector3& u = s.before[k];
-        mx = (u.x + v.x) * h;
-        my = (u.y + v.y) * h;
-        mz = (u.z + v.z) * h;
-    };
     for (std::size_t k = 0; k < world.bodies.size(); ++k) {
-        double mx, my, mz;
-        motion(k, mx, my, mz);
-        work.dissipated -= workOf(s.damping[k], mx, my, mz);
-        work.mouse += workOf(s.mouse[k], mx, my, mz);
+        const Vector3 motion = motionOf(*world.bodies[k], s.before[k]);
+        work.dissipated -= workOf(s.damping[k], motion);
+        work.mouse += workOf(s.mouse[k], motion);
     }
     std::size_t j = 0, k = 0;
     for (const Chain& chain : world.chains)
         for (const Node& node : chain) {
-            double px, py, pz;
-            motion(k++, px, py, pz);
+            const Vector3 own = motionOf(node, s.before[k++]);
             for (const Node* n1 : node.link) {
                 const Vector3& f = s.bending[j];
-                const Vector3& u = s.neighbourBefore[j++];
+                const Vector3& before = s.neighbourBefore[j++];
                 if (!n1) continue;
-                const Vector3& v = n1->vel;
-                // The pair's work: P moves under f, its neighbour under -f.
-                work.bending += workOf(f, px - (u.x + v.x) * h, py - (u.y + v.y) * h, pz - (u.z + v.z) * h);
+                // The pair's work: P moves under f, its neighbour under -f. An end that has
+                // blown up has no motion, which leaves the work on the other end alone.
+                const Vector3 other = motionOf(*n1, before);
+                work.bending += workOf(f, {own.x - other.x, own.y - other.y, own.z - other.z});
             }
         }
 }
